When the player asks for a hint with none left, the click sounds and nothing else happens, so the button seems broken. In that case, while play accepts hints and no hint is already showing, the hint counter should briefly flash red and return to its usual colour, even if the player presses repeatedly. The board, the choice and the count must stay as they are.

findItem plays the click and returns early when status is STATUS_START or STATUS_MOVE. A single test, `DataHolder::change < 1 || hintShown`, then handles two different situations with the same silent return. If hintShown is true, the answer to the request is already on the board, so silence is reasonable. If DataHolder::change is below 1, the request is refused, and the player hears the same click as for a request that works. The cause is that one condition merges "already answered" with "cannot be answered".

I split the condition and test hintShown first. The order matters for the last hint: once it is spent, the count is probably 0 while its two tiles still blink, and a press then should not raise an alarm about a hint the player is looking at. Only after that test does a count below 1 lead to the flash, followed by a return before the marker is hidden or sendChoosePoint1 runs. A refused request therefore still leaves the player's choice alone.

The flash belongs on changeLabel, because the number there is the reason for the refusal. A toast would need wording and would cover part of the screen for something the counter already says. Label is a Node whose colour tints its text, so a sequence of eng::act::tintTo steps is enough: to red, back, to red, back, at 0.12 seconds each, or about half a second in total. I don't assume that the counter is white. The helper reads the label's colour before starting and uses that as the colour to return to.

Reading the colour creates one hazard, which is repeated pressing. A second flash started halfway through the first would read a reddish intermediate colour as the label's own and leave the counter stuck in it. For that reason the helper does nothing while numberOfRunningActions is above 0, and the flash under way finishes with the colour it read at rest. The cost is that any other action on this label would suppress the flash. I know of none, but that should be checked. It should also be confirmed that tintTo lands exactly on its target colour.

With the status allowing hints, change at 0 and hintShown false, the present lines click and return; the new ones click, flash the counter and return, with change still 0. With change at 0 and hintShown true, both versions only click. With change at 3 and hintShown false, both go on to show the hint. A test should set change to 0, call findItem, and check that the label has one running action while the count and hintShown are unchanged. It should then call findItem again partway through, expect still one action, and step past 0.48 seconds to find the starting colour restored. Another case should cover change at 0 with hintShown true and expect no action on the label.

@@ -20,6 +20,23 @@
 constexpr int kCells = ScenePlay::kCells;
 
 Point2 cellOf(int flat) { return {static_cast<float>(flat / kRows), static_cast<float>(flat % kRows)}; }
+
+// Flashes the hint counter red twice and leaves it in its own colour: the
+// answer to a hint asked for when none is left.
+void flashCounter(eng::Label* counter) {
+    constexpr eng::Color3B kRefusedRed{230, 60, 60};
+    constexpr float kFadeSeconds = 0.12f;
+    // A flash under way is left to finish: a second one would take the
+    // half-tinted colour of the moment for the counter's own and keep it.
+    if (counter->numberOfRunningActions() > 0) return;
+    const eng::Color3B own = counter->color();
+    counter->runAction(eng::act::sequence({
+        eng::act::tintTo(kFadeSeconds, kRefusedRed),
+        eng::act::tintTo(kFadeSeconds, own),
+        eng::act::tintTo(kFadeSeconds, kRefusedRed),
+        eng::act::tintTo(kFadeSeconds, own),
+    }));
+}
 } // namespace
 
 bool ScenePlay::isExitsLineFromItemSame() {
@@ -117,7 +134,13 @@
 void ScenePlay::findItem() {
     ui::playClick();
     if (status == STATUS_START || status == STATUS_MOVE) return;
-    if (DataHolder::change < 1 || hintShown) return;
+    // Asked first: the last hint may still be showing with the count at 0,
+    // and that request has its answer on the board.
+    if (hintShown) return;
+    if (DataHolder::change < 1) {
+        flashCounter(changeLabel);
+        return;
+    }
 
     chooseMarker->setVisible(false);
     sendChoosePoint1();
